The two sampler tests that render on a second thread can pass without testing the race they are named for. Nothing guarantees that a block runs while the main thread replaces samples or edits the page. The notes are struck only once, so their voices can end early, and the remaining blocks then render silence. The page edits even ask for a play range that ends at frame 0. Both tests should overlap with rendering, keep notes sounding throughout and fail if a block is silent. The note checked after the page edits should be heard alone.

Both threaded tests have the same shape. A lambda on a second thread renders one block with note-ons, then renders blocks with an empty MidiBuffer until `stop` is set. Meanwhile the main thread runs a fixed number of iterations, sets `stop` and joins. The tests matter only if some voice is reading the sample while the main thread changes something. Nothing in the present lines establishes that, and nothing checks it afterwards.

The first gap is at the start. Creating a `std::thread` does not mean that it has begun to run. On a loaded machine, or on one with a single core, the 300 replacements or the 2000 page edits can finish before the lambda renders its first block. The thread then renders that block, finds `stop` set and leaves. The test passes although nothing ran concurrently.

The second gap is the life of the voices. `SampleData` starts with loop mode 0, which is one-shot, and the lifetime test hands over samples made by `makeSample` before it calls `setLoopMode`. A block can therefore meet a new sample while it is still one-shot. A voice near the end of its 2048 frames can run off it there, and no note-on ever follows. Each such voice is lost for the rest of the test.

The page test is worse. At `i = 0` it selects loop mode 0 and calls `setPlayRange (0, 0)`. The setter probably clamps an end at or before the start to one frame after it, so the range becomes frames 0 to 1. Any voice past that point goes into release as soon as a block sees the one-shot mode. The default release is 0.05 seconds, which is 2400 frames at 48 kHz, or just under 19 blocks of 128. After that both notes are gone, and the remaining edits race with blocks that have no voice to render.

The underlying need is the same in both tests: an audio thread that is known to be running and known to be sounding. I put that into one small class, `RenderingThread`, instead of repairing two copies of the lambda. Its constructor waits for the first finished block, so the main loop never starts ahead of the audio. Its `stop` joins the thread, and its destructor calls `stop`, so leaving a test early does not destroy a joinable thread.

To keep voices alive I considered forcing a loop mode that never ends them. That would take one-shot playback out of the page test, where cycling through all three modes is part of the point. Striking a note as soon as a voice becomes inactive is another option, but a voice can stay active in its release after it has run past the sound. Striking the same notes at a fixed interval is simpler and does not depend on how a voice ends.

The interval has to be short enough that at least one voice cannot reach the end of its sample, and long enough that faster voices still wrap. I choose 24 blocks of 128 frames, which is 3072 frames. In the lifetime test the slowest note is 52 on root 60, with a 44.1 kHz sample in a 48 kHz output. It moves about 0.58 frames per output frame and covers about 1780 frames, less than the shortest replacement of 2048. Note 66 moves about 1.3 frames and covers nearly 4000, so it still crosses the loop end at `2000 - i`.

For the page test the play range needs a real end. With `8000 - i % 1000` the end lies between 7001 and 8000. At `i = 1999` the present call is `setPlayRange (99, 0)`, and the new one is `setPlayRange (99, 7001)`. The fastest setting for note 60 is four semitones up on root 50, about 2.06 frames per output frame. From a start of at most 99 that reaches about 6430 in 24 blocks, so the voice on channel 2 does not meet the end marker before it is struck again.

Because channel 1 is a voice pool, each new note-on there takes another voice. Striking note 64 repeatedly without a note-off would fill the pool with looping copies and finally steal the voice on channel 2. The notes for the page test therefore carry a note-off for 64 just before its note-on. At the first strike that note-off has nothing to release. The channel 2 note comes first in the buffer, so its voice is already active when the pool looks for a free one.

With that arithmetic, every block in both tests has at least one voice reading a constant, non-zero sample. This gives a check that can be exact: the thread counts blocks whose magnitude is zero, and each test expects none. The counter is a plain int because only the audio thread writes it, and the tests read it after `stop` has joined that thread. If a later change lets the voices die again, the test fails instead of quietly testing nothing.

A running thread still does not guarantee that blocks fall among the edits, since the main loop could run through in one time slice. So every third replacement and every seventh page edit waits for two further blocks to finish. I wait for two because the first may already have been under way, while the second began after the changes. Three and seven share no factor with the two-step and three-step loop-mode cycles, so the waits fall on every mode. The iterations in between do not wait, so their changes can land anywhere within a block.

The block counter uses relaxed atomics on purpose. An acquire and release pair would order the main thread's writes against the audio thread's reads, and that could hide from a thread sanitizer the very races that these tests exist to expose. The counter only has to advance, not to publish anything else. The wait yields while it spins. If rendering hung, the wait would hang too, but so does the present `join`.

Keeping the notes alive has one consequence after the page edits. The final check renders note 60 on channel 3 and expects sound in the second half of 4096 frames, but the voices from the race would now satisfy that on their own. `setSampleRate` silences every voice at once and may be called when nothing is rendering, which is the case after `stop`. Calling it with the same 48 kHz means that whatever is heard comes from the new note. The finite-output and loop-end checks stay as they are.

The existing expectations in the lifetime test also remain. Retired samples are freed once the thread has joined, and their number must be zero. I leave the initial 4096-frame sample alone, because the first replacement is shorter and can leave faster voices beyond its end, which is a useful case. The slowest voice stays below 2048 frames even then, so the silent-block check holds there as well.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -610,6 +611,76 @@
 }
 
 //==============================================================================
+namespace
+{
+// Renders a sampler block after block on a second thread, from construction
+// until stop(), and strikes the given notes again and again meanwhile: a voice
+// that has ended reads no sample, so nothing would race with it any more.
+class RenderingThread
+{
+public:
+    // Returns once the first block is finished, so whatever the test does next
+    // happens while audio runs.
+    RenderingThread (BuiltInSampler& samplerToRender, const juce::MidiBuffer& notesToStrike)
+        : sampler (samplerToRender), notes (notesToStrike), thread ([this] { run(); })
+    {
+        waitForBlocks (1);
+    }
+
+    ~RenderingThread() { stop(); }
+
+    RenderingThread (const RenderingThread&) = delete;
+    RenderingThread& operator= (const RenderingThread&) = delete;
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until count more blocks are finished. The first of them may have
+    // begun before the call; the second began after it.
+    void waitForBlocks (int count) const
+    {
+        const int until = blocks.load (std::memory_order_relaxed) + count;
+        while (blocks.load (std::memory_order_relaxed) < until)
+            std::this_thread::yield();
+    }
+
+    // Blocks without any sound; read it after stop().
+    int getSilentBlocks() const { return silentBlocks; }
+
+private:
+    static constexpr int blockFrames = 128;
+    // 3072 frames: too few for the slowest note of either test to reach the end
+    // of its sample, enough for faster ones to cross the loop end.
+    static constexpr int blocksPerStrike = 24;
+
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockFrames);
+        const juce::MidiBuffer none;
+        while (! stopping)
+        {
+            const int done = blocks.load (std::memory_order_relaxed);
+            sampler.renderBlock (buffer, done % blocksPerStrike == 0 ? notes : none);
+            if (buffer.getMagnitude (0, blockFrames) <= 0.0f)
+                ++silentBlocks;
+            // Relaxed, so that the count orders none of the accesses the tests want to race.
+            blocks.store (done + 1, std::memory_order_relaxed);
+        }
+    }
+
+    BuiltInSampler& sampler;
+    const juce::MidiBuffer notes;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 };
+    int silentBlocks = 0;
+    std::thread thread; // last: it uses everything above
+};
+} // namespace
+
 // Samples replaced over and over while the audio thread plays them: no
 // sample may be freed while a block reads it (run under the address
 // sanitizer), and every retired sample is freed in the end.
@@ -617,20 +688,11 @@
 {
     auto sampler = makeSampler (48000.0);
     sampler->setSample (makeSample (std::vector<float> (4096, 0.1f)));
-    std::atomic<bool> stop { false };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 128);
-        juce::MidiBuffer notes;
-        // Fifteen notes on channels 2 to 16 keep voices reading the sample while it is replaced.
-        for (int ch = 2; ch <= 16; ++ch)
-            notes.addEvent (noteOn (ch, 50 + ch), 0);
-        sampler->renderBlock (buffer, notes);
-        juce::MidiBuffer none;
-        while (! stop)
-            sampler->renderBlock (buffer, none);
-    });
+    juce::MidiBuffer notes;
+    // Fifteen notes on channels 2 to 16 keep voices reading the sample while it is replaced.
+    for (int ch = 2; ch <= 16; ++ch)
+        notes.addEvent (noteOn (ch, 50 + ch), 0);
+    RenderingThread audio (*sampler, notes);
 
     for (int i = 0; i < 300; ++i)
     {
@@ -641,10 +703,14 @@
         sampler->setLoopMode (1 + i % 2);
         sampler->setLoopPoints (i, 2000 - i);
         sampler->freeRetiredSamples();
-    }
-
-    stop = true;
-    audio.join();
+        // Every third sample, in either loop mode, is surely played; the others are replaced at
+        // any point of a block.
+        if (i % 3 == 0)
+            audio.waitForBlocks (2);
+    }
+
+    audio.stop();
+    EXPECT_EQ (audio.getSilentBlocks(), 0) << "no voice read the sample while it was replaced";
     // Once the audio thread has joined, no block reads any retired sample, so one more call must
     // free them all.
     sampler->freeRetiredSamples();
@@ -655,19 +721,13 @@
 {
     auto sampler = makeSampler (48000.0);
     sampler->setSample (makeSample (std::vector<float> (8000, 0.1f)));
-    std::atomic<bool> stop { false };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 128);
-        juce::MidiBuffer notes;
-        notes.addEvent (noteOn (2, 60), 0);
-        notes.addEvent (noteOn (1, 64), 0);
-        sampler->renderBlock (buffer, notes);
-        juce::MidiBuffer none;
-        while (! stop)
-            sampler->renderBlock (buffer, none);
-    });
+    juce::MidiBuffer notes;
+    notes.addEvent (noteOn (2, 60), 0);
+    // Each note-on on channel 1 takes another voice of the pool, so the one before it is let go
+    // first.
+    notes.addEvent (noteOff (1, 64), 0);
+    notes.addEvent (noteOn (1, 64), 0);
+    RenderingThread audio (*sampler, notes);
 
     for (int i = 0; i < 2000; ++i)
     {
@@ -675,17 +735,25 @@
         // thread renders two notes, one on channel 2 and one on channel 1.
         sampler->setLoopMode (i % 3);
         sampler->setLoopPoints (i % 4000, 8000 - i % 3000);
-        sampler->setPlayRange (i % 100, 0);
+        // An end of 0 would be clamped to one frame after the start, and a 1-Shot note would be
+        // released as soon as it is struck.
+        sampler->setPlayRange (i % 100, 8000 - i % 1000);
         sampler->setCutoff (100.0 + i);
         sampler->setResonance ((i % 10) / 10.0);
         sampler->setHermite (i % 2 == 0);
         sampler->setSemitones (i % 5);
         sampler->setLevelDb (-3.0f);
         sampler->setRootNote (50 + i % 20);
-    }
-
-    stop = true;
-    audio.join();
+        // Seven shares no factor with the cycles above, so every loop mode is surely rendered.
+        if (i % 7 == 0)
+            audio.waitForBlocks (2);
+    }
+
+    audio.stop();
+    EXPECT_EQ (audio.getSilentBlocks(), 0) << "no voice sounded while the page was edited";
+
+    // Silences the voices of the race, so only the note struck below can be heard.
+    sampler->setSampleRate (48000.0);
 
     // The last edits stand: a loop over the given range, heard at once.
     sampler->setLoopMode (1);
